An ASCII upload reads its file piece by piece while it sends, and a read that fails partway is taken for the end of the file. The modem then holds a truncated image while the upload finishes with kErrorNone.

A file that opens but cannot be read through should end the upload as an unreadable file does, with kErrorFileOpen, before the port is opened or any byte goes out. The file should be closed before sending begins, so changes to it during an upload have no effect. Block sizes, block counts, handshake waits and port errors stay as they are.

The weakness sits in FillBlock. It resizes block to kBlockSize, calls std::fread, shrinks block to the count that fread returned, and reports whether anything is left. Nobody asks std::ferror. fread returns a short count both at the end of a file and when a read fails, so the two cases look the same to this code.

Pump then acts on that answer. When FillBlock returns false, the phase becomes kDraining, and once OutQueued is 0 the upload ends with kErrorNone. A failed read therefore becomes a success as soon as the transmit buffer is empty. This matters more here than in an ordinary copy, because the receiver is a modem being programmed, and its boot loader is left with part of an image.

Take a file of 2500 bytes whose reads fail persistently from offset 1500. Under the present lines the first block carries 1000 bytes, the second fread yields 500, and those go out as a block too. blocks_sent is now 2, the next fread yields 0, the phase turns to kDraining and the end is kErrorNone. The caller is told that all went well, although 1000 bytes never left the disk.

The smallest repair is a ferror check in FillBlock that ends the upload with kErrorFileOpen. That would make the report truthful, but it would come too late: in the example the modem already has 1500 bytes. An unreadable file is something we can find out before the dialogue commits to anything, so I prefer to read the whole file in StartUpload, where a failed open is already handled.

So I introduce an UploadImage that holds the file's bytes and the position of the first byte not yet written. Its Load opens the file, reads it in slices of kReadSize until a slice comes up short, and then asks ferror why it was short. On an error it clears itself and returns false. The FileHandle is local to Load, so the file is closed on every way out, including an exception from the vector.

With the same failing file, Load now returns false, StartUpload calls End(kErrorFileOpen) and returns before it reaches the port. blocks_sent has just been set to 0, so BlockNumber reports 0. The error code fits, since the header describes kErrorFileOpen as the file that could not be read. No new code is needed, and a caller's handling of a missing file covers this case as well.

The cost is memory: the image stays in a vector instead of a block of 1000 bytes. The files sent here are firmware images in Intel HEX, so that is probably a few megabytes at most. I do not set a size limit, because that would refuse files that are accepted today. The read also happens inside StartUpload, but that function already opens the file synchronously, and limit.Restart runs only afterwards, so reading time does not count against the handshake wait.

I load the image before phase becomes kSending. If the vector cannot grow and throws, the object is still idle and a later StartUpload can proceed, since Load starts by clearing whatever is there. Setting the phase first would leave an upload that claims to be in progress with nothing to drive it.

Blocks have to fall where they fall today. BlockLeft computes the end of the block that contains next_, caps it at the size of the image, and subtracts next_. For a healthy file of 2500 bytes this gives 1000, 1000 and 500, then AtEnd is true, and blocks_sent is 3, exactly as fread produces now. For 2000 bytes it gives two blocks and no empty third one. An empty file is at its end at once, so it drains and finishes with kErrorNone, as before.

A device may take less than it is offered. Today the code erases the written part from the front of block and leaves the loop without counting the block or restarting the limit. Advance keeps that behaviour: if Write takes 400 of 1000 bytes, it moves next_ by 400 and returns false, and BlockLeft then gives 600. Only the write that completes a block raises blocks_sent and restarts the limit. The room check still asks for kRoomNeeded, also for such a remainder, because changing that would alter when data goes out.

Once the file is out of the loop, the only thing that can fail while sending is the port. I therefore move the loop into SendBlocks, which takes the place of FillBlock and returns false when Write throws SerialError. Pump keeps the decision on how the upload ends: it calls SendBlocks while the phase is kSending, maps false to kErrorPort, and goes on to the drain check as now. The loop keeps its condition on phase, and the limit still restarts when draining begins.

Pump warns that writing may run the loop's handlers, so I consider a Stop that arrives during Write. Release would then clear the image under SendBlocks. Clear only empties the vector and keeps its storage, as block.clear does today, so the pointer handed to Write stays valid. Afterwards BlockLeft is 0, Advance returns false for a nonzero count, and the loop is left. The stale position does no harm because Load resets it. The price is that the storage of the last image remains until the AsciiUpload is destroyed, which I accept.

Release no longer has a file to close, so it clears the image, and its comment should say so. The promise that stopping leaves the file closed, which matters on Windows where an open file cannot be removed, now holds even earlier, since the file is closed before StartUpload touches the port. A caller could notice one more consequence: bytes appended to or changed in the file after the start are no longer sent. For a firmware image a fixed snapshot is the better behaviour.

A test should use a file that opens but fails on reading. On Linux /proc/self/mem is a candidate, because it is a regular file whose first read at offset 0 fails, though it still has to be checked that OpenNativeFile accepts it. The test should expect OnProtocolError and then OnProtocolFinish with kErrorFileOpen, BlockNumber 0, and a port that was never opened. Beside it I would pin files of 0, 2000 and 2500 bytes with their block counts, a device that takes part of a block, and a file removed right after StartUpload whose bytes still arrive complete.

@@ -17,6 +17,59 @@
 constexpr std::size_t kRoomNeeded = kBlockSize + 1;
 constexpr std::uint32_t kHandshakeTicks = at::kTransmitRoomTicks;
 constexpr std::uint32_t kStatusMs = 10 * at::kTickMs;
+// How much of the file one read asks for.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// The file's bytes, read whole at the start, and how far the upload has come
+// in them. A read that fails shows before the first byte goes out, not halfway.
+class UploadImage {
+ public:
+  // Reads the file and closes it. False when it cannot be opened or a read
+  // fails; the image is empty then.
+  bool Load(const std::string& path) {
+    Clear();
+    const FileHandle file(OpenNativeFile(path, "rb"));
+    if (!file) return false;
+    std::size_t got = 0;
+    do {
+      const std::size_t have = bytes_.size();
+      bytes_.resize(have + kReadSize);
+      got = std::fread(bytes_.data() + have, 1, kReadSize, file.get());
+      bytes_.resize(have + got);
+    } while (got == kReadSize);
+    // fread comes up short at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+      Clear();
+      return false;
+    }
+    return true;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    next_ = 0;
+  }
+
+  bool AtEnd() const { return next_ >= bytes_.size(); }
+
+  // The current block's bytes not yet written; the last block may be short.
+  const std::uint8_t* BlockData() const { return bytes_.data() + next_; }
+  std::size_t BlockLeft() const {
+    const std::size_t end = (next_ / kBlockSize + 1) * kBlockSize;
+    return std::min(end, bytes_.size()) - next_;
+  }
+
+  // Moves past what the device took; true when that completed the block.
+  bool Advance(std::size_t written) {
+    const std::size_t left = BlockLeft();
+    next_ += written;
+    return written == left;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;  // the first byte not yet written
+};
 
 }  // namespace
 
@@ -27,7 +80,7 @@
       : self(owner), loop(l), port(p), limit(l, kHandshakeTicks) {}
 
   void Pump();
-  bool FillBlock();
+  bool SendBlocks(platform::SerialDevice& device);
   void ArmTimeout();
   void ArmStatus();
   void End(int error_code);
@@ -37,8 +90,7 @@
   platform::EventLoop& loop;
   ComPort& port;
   Phase phase = Phase::kIdle;
-  FileHandle file;
-  std::vector<char> block;  // read, not yet written
+  UploadImage image;
   std::int32_t blocks_sent = 0;
   TickLimit limit;  // the current handshake wait
   std::optional<platform::EventLoop::TimerId> timeout_timer;
@@ -81,10 +133,11 @@
   Impl& u = *impl_;
   if (u.phase != Impl::Phase::kIdle) return;
   u.blocks_sent = 0;
-  u.block.clear();
-  u.file.reset(OpenNativeFile(path, "rb"));
+  // Read whole before the port is touched: a file that fails halfway must not
+  // leave the modem with part of an image.
+  const bool loaded = u.image.Load(path);
   u.phase = Impl::Phase::kSending;
-  if (!u.file) {
+  if (!loaded) {
     u.End(kErrorFileOpen);
     return;
   }
@@ -108,11 +161,29 @@
   });
 }
 
-bool AsciiUpload::Impl::FillBlock() {
-  if (!block.empty()) return true;
-  block.resize(kBlockSize);
-  block.resize(std::fread(block.data(), 1, kBlockSize, file.get()));
-  return !block.empty();
+// Writes blocks for as long as the transmit buffer has room, and turns to
+// draining after the last one. False when the port failed.
+bool AsciiUpload::Impl::SendBlocks(platform::SerialDevice& device) {
+  while (phase == Phase::kSending) {
+    if (image.AtEnd()) {
+      phase = Phase::kDraining;
+      limit.Restart();
+      break;
+    }
+    const std::size_t queued =
+        std::min(device.OutQueued(), platform::SerialDevice::kTxBufferSize);
+    if (platform::SerialDevice::kTxBufferSize - queued < kRoomNeeded) break;
+    std::size_t written = 0;
+    try {
+      written = device.Write(image.BlockData(), image.BlockLeft());
+    } catch (const platform::SerialError&) {
+      return false;
+    }
+    if (!image.Advance(written)) break;  // the device took less than it had room for
+    ++blocks_sent;
+    limit.Restart();
+  }
+  return true;
 }
 
 void AsciiUpload::Impl::Pump() {
@@ -130,29 +201,9 @@
     End(kErrorPort);
     return;
   }
-  while (phase == Phase::kSending) {
-    if (!FillBlock()) {
-      phase = Phase::kDraining;
-      limit.Restart();
-      break;
-    }
-    const std::size_t queued = device->OutQueued();
-    if (platform::SerialDevice::kTxBufferSize -
-            std::min(queued, platform::SerialDevice::kTxBufferSize) <
-        kRoomNeeded) {
-      break;
-    }
-    std::size_t written = 0;
-    try {
-      written = device->Write(reinterpret_cast<const std::uint8_t*>(block.data()), block.size());
-    } catch (const platform::SerialError&) {
-      End(kErrorPort);
-      return;
-    }
-    block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
-    if (!block.empty()) break;  // the device took less than it had room for
-    ++blocks_sent;
-    limit.Restart();
+  if (phase == Phase::kSending && !SendBlocks(*device)) {
+    End(kErrorPort);
+    return;
   }
   if (phase == Phase::kDraining && device->OutQueued() == 0) {
     End(kErrorNone);
@@ -186,15 +237,14 @@
   });
 }
 
-// Timers, the port's handler and the file: nothing of the upload is left.
+// Timers, the port's handler and the image: nothing of the upload is left.
 void AsciiUpload::Impl::Release() {
   if (timeout_timer) loop.CancelTimer(*timeout_timer);
   if (status_timer) loop.CancelTimer(*status_timer);
   timeout_timer.reset();
   status_timer.reset();
   port.OnTransmitSpace = nullptr;
-  file.reset();
-  block.clear();
+  image.Clear();
 }
 
 void AsciiUpload::Impl::End(int error_code) {
